The test of values that follow a choice can pass without the choice rewriting anything. It does not check that the follower differs from the expected value beforehand. The case that unticks `VMP_ON_SURFACE` also posts no methane concentration of its own, so a default of 0.0 would satisfy it. Each follower should provably change, and the unticking case should start from a non-zero concentration.

Each case creates a working from `before`, posts `change` in a second edit and compares the follower with `expected`. The follower is read only once, after the second post. If it already held the expected value after the first post, the comparison would succeed even with the rule missing, so the test does not prove what its cases claim.

The unticking case shows the weakness most clearly. Its `before` holds only `VMP_ON_SURFACE` set to 1, its `change` sets the field back to 0, and it expects `KONCVSVEZHSTRUEMETAN` to be 0.0. The case never posts a concentration, so the starting value is whatever a new working has. If that default is 0.0, the case passes even when ticking writes nothing, and it then says nothing about a value being kept. With a posted 0.3, a missing rule would leave 0.3 in the table, and the comparison with 0.0 would fail.

For the remaining cases I read the follower right after `working(c.before)` and require it to differ from `c.expected`. The flexible duct case, for example, posts a `DLINAZVENA` of 4.0 and expects 20.0, so the new check compares 4.0 with 20.0 and passes. If the first post already produced 20.0, the present lines would accept it, whereas the new check reports it. I use `EXPECT_NE` rather than an assertion that ends the test, so the case still goes on to its final comparison and later cases still run. Comparing against `expected` is enough here, and it spares every case another column that repeats its posted value.

The unticking case cannot stay in that loop, because its follower is meant to be 0.0 both before and after the change. An exception flag in `Case` would weaken the new check for the sake of one entry, so I give the case its own test with three steps. The concentration is posted as 0.3 and read back as 0.3. Ticking `VMP_ON_SURFACE` in a separate edit must give 0.0, and unticking it in another edit must leave 0.0. Reading after each post separates a rule that never fires from one that restores the old value on unticking: the first fails at the tick, the second at the untick.

The rules are described in the program as values that follow a change of another column, so posting only the concentration should leave 0.3 alone. The neighbouring table case already relies on 0.3 turning into 0.0 when the fan is ticked, and my first two steps follow the same path. The comment above the final comparison mentions unticking, which no longer belongs to the loop, so that part moves to the new test. This concerns the checks alone, and the rules themselves need no change.

@@ -242,11 +242,6 @@
        {{Field::VMP_ON_SURFACE, 1}},
        Field::KONCVSVEZHSTRUEMETAN,
        0.0},
-      {"unticked, the clean air stays",
-       {{Field::VMP_ON_SURFACE, 1}},
-       {{Field::VMP_ON_SURFACE, 0}},
-       Field::KONCVSVEZHSTRUEMETAN,
-       0.0},
       {"a flexible duct comes in links of 20 m",
        {{Field::DLINAZVENA, 4.0}},
        {{Field::TIPTRUB, u"гибкий"_s}},
@@ -257,14 +252,33 @@
     SCOPED_TRACE(c.what);
     project.reset();
     working(c.before);
+    // A follower that already held the expected value would pass below with no rule at work.
+    EXPECT_NE(project.table().value(c.follower), c.expected) << "nothing left to rewrite";
     project.table().edit();
     for (const auto& [field, value] : c.change) project.table().setValue(field, value);
     project.table().post();
     // The follower is read back from the table after the post: with TIPTRUB set to гибкий a
-    // DLINAZVENA of 4.0 reads 20.0, and unticking VMP_ON_SURFACE keeps the 0.0 written when it was
-    // ticked.
+    // DLINAZVENA of 4.0 reads 20.0.
     EXPECT_EQ(project.table().value(c.follower), c.expected);
   }
+}
+
+// Ticking VMP_ON_SURFACE writes 0.0 over the posted concentration, and unticking it does not bring
+// the old value back. The concentration starts at 0.3, so the 0.0 can only come from the tick.
+TEST_F(GridStateTest, UntickingTheFanOnTheSurfaceKeepsTheCleanAir) {
+  const auto setOnSurface = [this](int ticked) {
+    project.table().edit();
+    project.table().setValue(Field::VMP_ON_SURFACE, ticked);
+    project.table().post();
+  };
+  const auto methane = [this] { return project.table().value(Field::KONCVSVEZHSTRUEMETAN); };
+
+  working({{Field::KONCVSVEZHSTRUEMETAN, 0.3}});
+  EXPECT_EQ(methane(), QVariant(0.3)) << "as posted";
+  setOnSurface(1);
+  EXPECT_EQ(methane(), QVariant(0.0)) << "ticked";
+  setOnSurface(0);
+  EXPECT_EQ(methane(), QVariant(0.0)) << "unticked";
 }
 
 // An empty project and a focused group both give visible false; the group's state still holds the
